The truncated-image tests leave two gaps in what they check of the data before the cut. When a file fails partway, only the reason is checked, so wrong bytes delivered ahead of the failure go unnoticed. There is also no case for an image that ends exactly where its last partition does. Cover both, because someone recovering data from a partial copy relies on them.

In readTree, a file that reads completely is compared with readSource byte for byte, but a file that fails is only counted in failed and has its why searched for endText. The content string is ignored on that path. If the disk-client handed out zeros or bytes from the wrong place before reporting the error, the test would still pass. Those leading bytes are exactly what a user salvages from a copy that stopped early, so they deserve the same comparison as a complete file.

As an example, take a 3 MiB file whose last MiB lies past the cut, and suppose content holds 2 MiB when the read fails. Under the present lines, a wrong byte at position 5 of content has no effect as long as why names the end of the image. With the new check, source.compare(0, content.size(), content) is nonzero and the expectation fails, naming the path and the number of bytes read. I load the whole source file and compare a prefix of it, rather than asking readSource for content.size() bytes. That way, content longer than the file also counts as a mismatch. Content that is empty, because the file does not even open, compares equal to an empty prefix and passes, which is right. I do not require that some bytes arrive before the failure, because that depends on where the sample's files happen to lie relative to the cut.

The second gap is the boundary at the end of the last partition. The neighbouring test cuts at p2.offset, which puts the second partition wholly past the end. A cut at p2.offset + p2.size is the opposite case: p2 fits to the last byte, and what is lost is the space behind it, where a GPT disk keeps its backup table. An off-by-one in a bounds check would show up here, either as a false complaint about partition 2 or as a failed read near its end.

The new test therefore expects two volumes, with p2 at the size given by the layout, and both names in the listing of hd0. It then runs readTree on both volumes and expects no failed files and at least one whole file on each. After the volume call succeeds, I only require that lastError() does not say that partition 2 lies outside the disk. I do not require an empty text, because the library might reasonably remark on the missing backup table, and this test has no business forbidding that.

The prefix comparison belongs in readTree rather than in a separate test, since every caller that meets a failing file then gets it without passing anything new. The signature of readTree and its counts stay as they are. The extra cost is one source read for each failed file, which is small next to the reads that the test already does.

@@ -68,6 +68,11 @@
         } else {
             ++failed;
             EXPECT_NE(why.find(endText), std::string::npos) << path << ": " << why;
+            // What came before the failure is the start of the file: no zeros or other bytes stand
+            // in for the ones that are missing.
+            const std::string source = readSource(e.path, 0, static_cast<size_t>(e.size));
+            EXPECT_EQ(source.compare(0, content.size(), content), 0)
+                << path << ": wrong bytes among the " << content.size() << " read before the failure";
         }
     }
 }
@@ -104,6 +109,28 @@
     EXPECT_GT(failed, 0u);
 }
 
+TEST_F(TruncatedDisk, ACutRightBehindTheLastPartitionLosesNoFile) {
+    const VolumeLayout &p2 = gptVolume(2);
+    // p2 fits to its last byte; only what follows it is lost, the backup partition table.
+    cutAt(p2.offset + p2.size);
+
+    NvrVolumeEntry volumes[QUELVAR_MAX_VOLUMES];
+    uint32_t count = 0;
+    ASSERT_EQ(QZHDC_GetDriverListByRName("/hd0", volumes, &count), 0u) << lastError();
+    EXPECT_EQ(lastError().find("partition 2 lies outside the disk"), std::string::npos) << lastError();
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(volumes[1].number, 2u);
+    EXPECT_EQ(volumes[1].sizeLow | uint64_t(volumes[1].sizeHigh) << 32, p2.size);
+    EXPECT_EQ(namesOf("/hd0/*"), (std::vector<std::string>{"p1", "p2"}));
+
+    for (uint32_t number : {1u, 2u}) {
+        size_t whole = 0, failed = 0;
+        readTree(number, "-", whole, failed);
+        EXPECT_EQ(failed, 0u) << "p" << number << " lies wholly before the cut";
+        EXPECT_GT(whole, 0u) << "p" << number;
+    }
+}
+
 TEST_F(TruncatedDisk, APartitionPastTheEndIsRefusedAndTheOthersServed) {
     const VolumeLayout &p2 = gptVolume(2);
     cutAt(p2.offset);
